isLoadableLibraryForThisProgram accepts a DLL whose copy or download broke off after the headers. The headers are intact, so the answer is true, although Windows cannot load such a file as a library and part of its resources may be missing. A module in that state should be ignored, so that the program shows its own texts.

We want the answer to be false when the section table places section data beyond the end of the file. Sections that keep no data in the file must not count against it. readFileHead and isLibraryFor keep their present results.

isLoadableLibraryForThisProgram is a single expression today: it passes the result of readFileHead to isLibraryFor together with thisProgramMachine. The last thing isLibraryFor compares is sectionTableEnd with head.size(). So the final verdict says that the section table itself is inside the bytes that were read, and it says nothing about the data that the table describes.

That leaves a gap for an ordinary kind of damage. A copy or a download that stops early leaves a file whose beginning is perfect and whose end is missing. The headers come first in a PE file, so they are the part most likely to survive. The function's purpose is to say whether Windows could load the file as a library, and for such a file true is the wrong answer.

Take a DLL for this build's processor whose optional header starts at 152, with an optional header size of 240 and 5 sections. The table ends at 592. Suppose the last section has its data at offset 20480 with a size of 1024, so the complete file needs at least 21504 bytes. If the copy stops at 8192 bytes, the present code compares 592 with 8192 and returns true. With the section data taken into account, 21504 is compared with 8192 and the answer becomes false.

The head alone cannot settle this, because readFileHead delivers at most kPeHeaderReadLimit bytes, which is 65536. Consider a section at offset 98304 with a size of 4096, which ends at 102400. For a complete file of 102400 bytes and for one cut off at 81920 bytes, the head is 65536 bytes long in both cases. Comparing with head.size() would reject the good file as well. I therefore need the real file size next to the head.

isLibraryFor is the wrong place for the new comparison. It takes only a head and a machine, its declaration is shared with other files, and the tests call it directly with byte vectors that hold just headers. Its contract is that the whole header set is present, and that stays useful as it is. The size question belongs to isLoadableLibraryForThisProgram, which has the path and whose name promises loadability.

To get the size, I prefer asking the handle that is already open over opening the path a second time. CreateFileW is called with FILE_SHARE_READ only, so no one can open the file for writing while the handle exists, and the head and the size describe the same state of the same file. I move the reading into an internal function, readHeadAndSize, which returns the head and hands the size back through a reference. readFileHead becomes a thin wrapper that drops the size, so its callers get the same bytes as before.

The section table's position is already worked out at the end of the header walk. Recomputing it elsewhere would repeat the chain of offsets and could drift from it. So the walk becomes an internal function, locateSectionTable, which keeps its true or false result and also fills in where the table starts and ends. isLibraryFor then just returns that result, and the comparison behind it is still the end of the table against head.size().

The new check, sectionDataFits, steps through the table one section header at a time. It reads the raw size at offset 16 and the raw data offset at offset 20 of each header. These reads need no bounds check of their own, because the check runs only after locateSectionTable has confirmed that the whole table lies inside the head. The top comment of the file states that rule about read16 and read32, and it has to name the new order of work as well.

Some sections legitimately have nothing in the file. Uninitialised data normally has a raw size of 0, and the offset beside it then means nothing. Some linkers probably also write a nonzero size with an offset of 0 for such a section. I skip a section when either field is 0, because otherwise a healthy DLL with a large uninitialised section could be rejected for data it never claims to store.

Both fields are 32-bit values taken from the file, so their sum can exceed 32 bits. I hold them in std::uint64_t, as the header walk does with its offsets, so an offset of 0xFFFFFFFF with a size of 512 compares as a large number and does not wrap to a small one. A section that ends exactly at the end of the file is fine, so the comparison rejects only when the sum is greater than the size.

If GetFileSizeEx fails, the size stays 0. Any section with data in the file then fails the comparison, and the module is ignored, which is the cautious outcome. A path that cannot be opened gives an empty head as before, so locateSectionTable already returns false and the section check does not run. Bytes after the last section, such as an attached signature, do not matter, because only section data is compared.

Tests should pin a file that ends exactly where its last section ends, which is accepted, and the same file one byte shorter, which is rejected. One pair should have its last section beyond 65536 bytes, so that a comparison with the head's length would be caught. Sections with a raw size of 0 or an offset of 0 should pass in a short file. For the shortened file, isLibraryFor on its head should still return true. The existing tests write files from header bytes, probably with zero-filled section headers, and those remain acceptable because such sections claim no data.

@@ -1,8 +1,9 @@
 /*
- * Judges from a file's first bytes whether it is a DLL for the processor this build targets.
- * readFileHead collects the bytes, and isLibraryFor follows the PE headers in file order, each one
- * giving the place or size of what comes next. Every size check stands before the reads that
- * depend on it, because read16 and read32 check no bounds themselves.
+ * Judges from a file's first bytes and its size whether it is a whole DLL for the processor this
+ * build targets. readHeadAndSize collects both. locateSectionTable follows the PE headers in file
+ * order, each one giving the place or size of what comes next, and sectionDataFits compares the
+ * sections with the file's size. Every size check stands before the reads that depend on it,
+ * because read16 and read32 check no bounds themselves.
  */
 #include "resource_module_check_win.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0" signature
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionRawSizeField = 16;    // SizeOfRawData
+constexpr std::size_t kSectionRawOffsetField = 20;  // PointerToRawData
 constexpr std::uint16_t kDllFlag = 0x2000;         // IMAGE_FILE_DLL
 constexpr std::uint16_t kExecutableFlag = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kMachineI386 = 0x014C;
@@ -55,13 +58,27 @@
 #endif
 }
 
-std::vector<std::uint8_t> readFileHead(const std::wstring& path) {
+namespace {
+
+// Where the section table lies in the file: from start up to, not including, end.
+struct SectionTable {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The head as readFileHead promises it. fileSize receives the length of the whole file, or 0 when
+// it cannot be found out.
+std::vector<std::uint8_t> readHeadAndSize(const std::wstring& path, std::uint64_t& fileSize) {
+    fileSize = 0;
     std::vector<std::uint8_t> head;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return head;  // missing, or a folder
     // Only a file on a disk: a pipe or a device could block the read or never end.
     if (GetFileType(file) == FILE_TYPE_DISK) {
+        // Asked of the same handle as the reads: it keeps writers out, so size and head agree.
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size)) fileSize = static_cast<std::uint64_t>(size.QuadPart);
         head.resize(kPeHeaderReadLimit);
         std::size_t filled = 0;
         // One ReadFile may deliver less than asked for, so reading goes on until the buffer is
@@ -82,7 +99,9 @@
     return head;
 }
 
-bool isLibraryFor(const std::vector<std::uint8_t>& head, std::uint16_t machine) {
+// The check behind isLibraryFor. table is filled in for the caller and is valid only when the
+// answer is true; the whole table then lies inside head.
+bool locateSectionTable(const std::vector<std::uint8_t>& head, std::uint16_t machine, SectionTable& table) {
     const std::uint16_t magic = optionalHeaderMagicFor(machine);
     // A machine without a known magic can match no file.
     if (magic == 0) return false;
@@ -110,12 +129,45 @@
 
     // With the optional header at 152, a size of 240 and 5 sections, the table ends at 152 + 240 +
     // 5 * 40 = 592. A table that reaches past the bytes read makes the file count as no library.
-    const std::uint64_t sectionTableEnd = optional + optionalSize + std::uint64_t{sections} * kSectionHeaderSize;
-    return sectionTableEnd <= head.size();
+    table.start = optional + optionalSize;
+    table.end = table.start + std::uint64_t{sections} * kSectionHeaderSize;
+    return table.end <= head.size();
+}
+
+// True when the data of every section lies inside a file of fileSize bytes. A copy that broke off
+// after the headers has a faultless head, and only this comparison finds it out. table must come
+// from a successful locateSectionTable on the same head.
+bool sectionDataFits(const std::vector<std::uint8_t>& head, const SectionTable& table, std::uint64_t fileSize) {
+    for (std::uint64_t section = table.start; section < table.end; section += kSectionHeaderSize) {
+        // 64 bits again, so that the sum below cannot wrap around.
+        const std::uint64_t rawSize = read32(head, section + kSectionRawSizeField);
+        const std::uint64_t rawOffset = read32(head, section + kSectionRawOffsetField);
+        // A 0 in either field marks a section that keeps nothing in the file, such as
+        // uninitialised data.
+        if (rawSize == 0 || rawOffset == 0) continue;
+        // Data at 20480 with a size of 1024 needs a file of at least 21504 bytes.
+        if (rawOffset + rawSize > fileSize) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> readFileHead(const std::wstring& path) {
+    std::uint64_t fileSize = 0;  // not needed here
+    return readHeadAndSize(path, fileSize);
+}
+
+bool isLibraryFor(const std::vector<std::uint8_t>& head, std::uint16_t machine) {
+    SectionTable table;  // not needed here
+    return locateSectionTable(head, machine, table);
 }
 
 bool isLoadableLibraryForThisProgram(const std::wstring& path) {
-    return isLibraryFor(readFileHead(path), thisProgramMachine());
+    std::uint64_t fileSize = 0;
+    const std::vector<std::uint8_t> head = readHeadAndSize(path, fileSize);
+    SectionTable table;
+    return locateSectionTable(head, thisProgramMachine(), table) && sectionDataFits(head, table, fileSize);
 }
 
 }  // namespace qzn
